The keyed copy test compares the single-pass copy with the raster operations only on destinations that have no clip. The drawing services promise that a blit changes just the pixels inside the clip of its DC, but nothing here would notice a transparent copy that paints past it. The same goes for a deferred copy rasterised after the clip is gone. We want random clipped destinations covered for both painters: the picture inside the clip, every word outside it untouched, top byte included. A failing case should print its clip. The existing random cases should stay as they are.

The random cases describe a destination, the fills made before the picture, the picture and the mask, but they have no notion of a clip. `Case` ends at `src_text` and `src_back`, and `Paint` goes straight from the earlier fills to making the picture. Every comparison therefore runs with the destination DC wide open, and the comment at the top of the test promises no more than that.

That is a real gap, because the header of the drawing services states that fills, blits, texts, icons and pixel writes change only the pixels inside the DC's clip. The literal painter gets this through `BitBlt`. The keyed copy is a separate routine that writes the destination itself, so it has to respect the clip on its own account. If it ignored the clip, no check based on `Paint` would fail today.

Take a 10 by 10 destination filled with 0x123456 and an opaque 4 by 4 picture of 0x0000FF painted at (2,2) with mask 0xFF00FF. Under the present lines all 16 pixels of the picture land, because there is no way to ask for anything else. With a clip from (4,0) to (10,10), only columns 4 and 5 of rows 2 to 5 may change. That is 8 pixels of 0x0000FF, and the other 8 must still read 0x123456.

The top byte makes the outside part stricter. The raster operations write that byte as 0, so a word such as 0x80123456 loses its 0x80 when a blit covers it, even if the colour stays the same. Outside the clip the word must still be 0x80123456. Since `Words` returns whole words, the comparison catches a copy that merely rewrites a pixel with its own colour beyond the clip.

I could just compare the two clipped painters with each other, as the existing random test does without a clip. That would miss a mistake common to both, for example in how the DC stores its clip. Instead I build the expected words from two simpler results: the destination before the picture, and the unclipped result of the literal painter. Inside the clip the unclipped result counts, and outside it the earlier words count. Both painters must then match that, so a failure also tells which of them is wrong.

The words before the picture need a destination of their own. Reading them inside `Paint` would bring a deferred bitmap up to date before the copy is recorded, and that would weaken the deferred cases. A small helper makes the same destination, runs the same earlier fills and reads it. These fills stay unclipped in `Paint` too, because I set the clip only after them.

Deferral brings a second question: which clip applies when a recorded copy is finally rasterised? A deferred bitmap promises what painting straight away gives, so it must be the clip in force when the copy was asked for. I therefore remove the clip with `SelectClipRgn` after the painter returns and before `dest.Words()` reads the pixels. An implementation that consulted the DC's clip late would then paint the whole picture and fail. For a destination painting at once, removing the clip changes nothing.

The clip could be drawn inside the generator of random cases, but extra draws would shift every later case of the existing test, which runs from a fixed seed. I keep the generator alone and let the new test add the clip to a case it has already received, from its own seeded `Rng`. `clipped` starts as false, so the existing random test paints exactly what it paints now.

The shape of the clip needs some care. A rectangle whose right edge lies left of its left edge has no meaning I want to rely on here, so the width and height are always at least 1. The left and top edges start between -5 and the destination's own size, so some clips hang over an edge and some miss the destination entirely. In that last case the expected words are simply the earlier ones, and the loop needs no special branch for it.

A random test of this kind can go quietly empty, with every clip either containing the picture or missing it. I count the cases where the expected words differ both from the words before the picture and from the unclipped result, which means the clip really cuts the painting. The check asks for more than 20 such cases in 1000. A rough estimate from the ranges puts the true number well above that, so the bound guards against an empty test without depending on the exact random sequence.

I do not demand that the keyed copy itself handles a clipped destination. Its contract lets it return 0 and draw nothing where it cannot do the work, and the painter then uses the raster operations. Whether it takes clipped destinations probably follows from how it treats its bounds, but I would need to check that before pinning it. What the new test pins is the result, which must be right either way. The literal painter, on the other hand, must still never report a keyed copy, so I assert that under a clip as well.

The object count is compared around each clipped case, since these paints also make pictures and bitmaps that have to go. `Describe` gains the clip's two corners, printed only when the case has one, so messages for unclipped cases keep their text. The test also resets the system colours at the end, as the random test before it does. Finally, the opening comment has to mention the clip, because it lists what the random cases vary.

@@ -1,8 +1,9 @@
 // The keyed single-pass copy against the literal raster operations: random
 // pictures (colour and monochrome, any size, read partly outside), mask
 // colours (plain, system, untranslatable), backgrounds with stray top bytes,
-// system colour tables, and destinations painting at once or deferred. Every
-// word of the destination, top byte included, must come out the same.
+// system colour tables, and destinations painting at once or deferred, open
+// or clipped. Every word of the destination, top byte included, must come out
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
   std::vector<std::pair<int, COLORREF>> sys;
   bool through_dc;  // PaintTransparentDC with the source's own colours
   COLORREF src_text, src_back;
+  bool clipped = false;  // the picture is painted through `clip`
+  gdi::RECT clip;
 };
 
 Case RandomCase(Rng& r) {
@@ -124,7 +127,13 @@
                 c.dw, c.dh, c.deferred ? " deferred" : "", c.pw, c.ph, c.mono ? " mono" : "", c.x,
                 c.y, c.w, c.h, c.xs, c.ys, static_cast<unsigned>(c.mask),
                 c.through_dc ? ", from a DC" : "");
-  return text;
+  std::string described = text;
+  if (c.clipped) {
+    std::snprintf(text, sizeof text, ", clipped to (%d,%d)-(%d,%d)", c.clip.left, c.clip.top,
+                  c.clip.right, c.clip.bottom);
+    described += text;
+  }
+  return described;
 }
 
 // Paints the case with one painter; returns the destination's words and
@@ -134,6 +143,8 @@
   for (auto [index, colour] : c.sys) gdi::SetSysColorValue(index, colour);
   Dest dest(c.dw, c.dh, c.background, c.deferred);
   for (const auto& [rect, colour] : c.earlier) dest.Fill(rect, colour);
+  if (c.clipped)
+    gdi::IntersectClipRect(dest.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
 
   gdi::HBITMAP bitmap = 0;
   PictureRef picture;
@@ -161,6 +172,9 @@
     painter.PaintTransparentStdPic(dest.dc(), c.x, c.y, c.w, c.h, picture, c.xs, c.ys, c.mask, 0);
   }
   gdi::SetTraceSink({});
+  // The clip goes before the words are read: a deferred copy keeps the clip
+  // it was asked under.
+  if (c.clipped) gdi::SelectClipRgn(dest.dc(), 0);
   std::vector<std::uint32_t> words = dest.Words();
   picture = nullptr;
   if (bitmap) gdi::DeleteObject(bitmap);
@@ -188,6 +202,57 @@
     keyed_cases += keyed;
   }
   EXPECT_GT(keyed_cases, kCases * 8 / 10);
+  gdi::ResetSysColors();
+}
+
+// The destination's words after the earlier fills, before the picture.
+std::vector<std::uint32_t> WordsBefore(const Case& c) {
+  Dest dest(c.dw, c.dh, c.background, c.deferred);
+  for (const auto& [rect, colour] : c.earlier) dest.Fill(rect, colour);
+  return dest.Words();
+}
+
+// A clip at least one pixel wide and high; it may hang over the
+// destination's edges or miss the destination.
+gdi::RECT RandomClip(Rng& r, const Case& c) {
+  gdi::RECT clip;
+  clip.left = r.In(-5, c.dw);
+  clip.top = r.In(-5, c.dh);
+  clip.right = clip.left + r.In(1, c.dw + 5);
+  clip.bottom = clip.top + r.In(1, c.dh + 5);
+  return clip;
+}
+
+// Through a clip, both painters give the unclipped picture inside it and
+// leave every word outside it alone.
+TEST(KeyedCopy, ChangesOnlyThePixelsInsideTheClip) {
+  PaintEffects keyed_painter(PaintEffects::Copy::Keyed);
+  PaintEffects literal_painter(PaintEffects::Copy::Literal);
+  Rng rng(20270104);
+  int cut_cases = 0;  // the clip lets a part of the painting through
+  constexpr int kCases = 1000;
+  for (int i = 0; i < kCases; ++i) {
+    Case c = RandomCase(rng);
+    const size_t live = gdi::LiveObjectCount();
+    bool keyed = false, literal_keyed = false;
+    const std::vector<std::uint32_t> before = WordsBefore(c);
+    const std::vector<std::uint32_t> whole = Paint(c, literal_painter, &literal_keyed);
+    c.clipped = true;
+    c.clip = RandomClip(rng, c);
+    std::vector<std::uint32_t> expected = before;
+    for (int y = std::max(c.clip.top, 0); y < std::min(c.clip.bottom, c.dh); ++y)
+      for (int x = std::max(c.clip.left, 0); x < std::min(c.clip.right, c.dw); ++x)
+        expected[static_cast<size_t>(y) * c.dw + x] = whole[static_cast<size_t>(y) * c.dw + x];
+    cut_cases += expected != before && expected != whole;
+    ASSERT_EQ(Paint(c, literal_painter, &literal_keyed), expected)
+        << "literal, case " << i << ": " << Describe(c);
+    ASSERT_FALSE(literal_keyed) << "the literal painter never takes the keyed copy";
+    // Whether the keyed copy or its fallback did it, the words are the same.
+    ASSERT_EQ(Paint(c, keyed_painter, &keyed), expected)
+        << "keyed, case " << i << ": " << Describe(c);
+    ASSERT_EQ(gdi::LiveObjectCount(), live) << Describe(c);
+  }
+  EXPECT_GT(cut_cases, kCases / 50);
   gdi::ResetSysColors();
 }
 
